The text channel tests only write through the form of `writeText` that takes a zero-terminated text. The form that also takes the text's length is part of the same interface, yet nothing here would notice if it cut a text short, counted characters instead of bytes, or lost the channel or level. Please cover it as well: a text written with its length should reach a tap byte for byte, as its own entry, with the channel and level it was given, on all four channels. Include non-ASCII texts and a buffer reused for a shorter text. Existing checks should stay.

The interface in `platform/text_channel.h` declares two overloads of `writeText`. One takes a channel, a level and a zero-terminated text. The other also takes the length, and its comment demands that `text[length]` is the terminating zero. The tests here only use the first one, either directly or through the small helpers `debuggerText` and `messageBox`. The opening comment of the tests promises that every channel reaches a tap byte for byte, but that promise is only checked for callers who leave the measuring to the platform layer.

The gap matters because the length is the one value that a caller can hand over and the implementation can mishandle. The plain overload probably measures the text and forwards to the other one, in which case most of the path is shared today. That is an implementation detail, though, and it could change without any test here failing. An implementation that dropped the last byte of a counted text, or that passed a fixed level for it, would go unnoticed by these tests.

I want the new coverage inside the existing tests where it fits, because they already hold the right captures and the right texts. A completely separate group of tests would repeat the GBK and UTF-8 literals and the whole callback setup, and it would not show side by side that the two forms agree. Only the reused buffer needs a test of its own, since none of the present cases has a buffer that changes between two writes.

For the calls I add one helper, `writeCounted`, which takes the channel, the level and a `std::string`, and passes `c_str()` and `size()` on. A `std::string` guarantees the zero at `size()`, so the precondition of the length overload always holds. I considered giving `debuggerText` and `messageBox` overloads that take a `std::string`, but then a reader would have to work out from the argument type which form of `writeText` is being tested. A separate name makes that plain, and keeping the channel and level as parameters lets one helper serve all four channels.

The debugger test is the best place for the question of bytes against characters. Its GBK text is six bytes for three characters, followed by the seven bytes of " packet", so it has 13 bytes but 10 characters. Today the capture holds two entries, this text and the empty one. With the counted write it holds three, and `capture.texts[2]` has to equal the full literal. If the length were taken as a number of characters somewhere, the third entry would stop after " pac", and the comparison would fail.

The message box test gets the same treatment with its UTF-8 text. "WSAStartup " is 11 bytes and the two characters after it take six more, so the counted text is 17 bytes long. It is written third, after "nCode: 10047", so the expected size moves from two to three. The checks on the first two entries stay as they are. The higher count does not weaken the old size check, since a missing or doubled entry still stops the test.

In the test with the callback, the four plain writes are followed by four counted writes with the same channels, levels and texts in the same order. The vector `seen` must then hold eight entries instead of four. The guard before the indexed checks has to rise to eight as well, and its comment, which names `seen[3]` as the highest index, would become false, so it now names `seen[7]`. The present checks on `seen[0]` to `seen[3]` still refer to the plain writes, because the new writes come after them.

For the second half I compare `seen[i + 4]` with `seen[i]` in a loop over channel, level and text. The statement I want to pin down is that giving the length makes no difference to what a tap sees, and the comparison says precisely that. For `i` equal to 1, for example, both entries should carry `ErrorLine`, `Error` and "unknown cmd 7". Each check adds the index to its failure message, because a bare mismatch inside a loop would not tell which channel is wrong. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The reused buffer is the situation in which a caller most naturally knows the length. The array starts as "packet 12 is duplicated", which is 23 bytes, so `sizeof line - 1` is the right length for the first write. Setting `line[8]` to zero overwrites the "2" and leaves "packet 1" as the text, while " is duplicated" still sits behind the zero. The second write passes 8, and the capture has to hold exactly the 23-byte text and "packet 1". The capture copies each text when it arrives, so the first entry does not change when the buffer does.

That test calls `platform::writeText` directly and does not use `writeCounted`. The helper would build a fresh `std::string` from the array and so lose the leftover bytes that are the point of the case. I deliberately keep the zero at the given length. Passing a length that ends in the middle of a text would break the documented precondition, and a test must not expect anything particular from that.

I leave out texts with a zero byte inside them, because `Text` describes `length` as the count of bytes before the zero, which makes such a text no valid input. All the new writes happen while a capture that suppresses the default destinations is set, so no message box opens and nothing is printed. The opening comment should also say that the promise holds with or without a given length, since the tests then check both.

@@ -1,7 +1,9 @@
-// Every channel reaches a tap byte for byte, one text per call, with its channel and level; taps
-// nest, and while one that keeps nothing back is set the defaults get nothing.
+// Every channel reaches a tap byte for byte, one text per call, with its channel and level, whether
+// the caller gives the text's length or leaves it to be measured; taps nest, and while one that
+// keeps nothing back is set the defaults get nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     platform::writeText(platform::TextChannel::MessageBox, platform::TextLevel::Error, text);
 }
 
+// Writes through the form of writeText that is given the length. That form wants the terminating
+// zero at text[length], which is where c_str() has it.
+void writeCounted(platform::TextChannel channel, platform::TextLevel level, const std::string& text) {
+    platform::writeText(channel, level, text.c_str(), text.size());
+}
+
 } // namespace
 
 TEST(TextChannels, DebugOutputReachesTheSinkUnchanged) {
@@ -30,9 +38,13 @@
     debuggerText("\xb7\xfe\xce\xf1\xc6\xf7 packet");
     // An empty text is still a text: it must add an entry, not be skipped.
     debuggerText("");
-    ASSERT_EQ(capture.texts.size(), 2u);
+    // The GBK text again with its length given, which counts bytes and not characters.
+    writeCounted(platform::TextChannel::DebuggerText, platform::TextLevel::Debug,
+                 "\xb7\xfe\xce\xf1\xc6\xf7 packet");
+    ASSERT_EQ(capture.texts.size(), 3u);
     EXPECT_EQ(capture.texts[0], "\xb7\xfe\xce\xf1\xc6\xf7 packet");
     EXPECT_EQ(capture.texts[1], "");
+    EXPECT_EQ(capture.texts[2], "\xb7\xfe\xce\xf1\xc6\xf7 packet");
 }
 
 TEST(TextChannels, MessageBoxReachesTheSinkUnchanged) {
@@ -41,9 +53,13 @@
     TextCapture capture{TextCapture::Channel::MessageBox};
     messageBox("WSAStartup \xe5\xa4\xb1\xe8\xb4\xa5");
     messageBox("nCode: 10047");
-    ASSERT_EQ(capture.texts.size(), 2u);
+    // The UTF-8 text again with its length in bytes given.
+    writeCounted(platform::TextChannel::MessageBox, platform::TextLevel::Error,
+                 "WSAStartup \xe5\xa4\xb1\xe8\xb4\xa5");
+    ASSERT_EQ(capture.texts.size(), 3u);
     EXPECT_EQ(capture.texts[0], "WSAStartup \xe5\xa4\xb1\xe8\xb4\xa5");
     EXPECT_EQ(capture.texts[1], "nCode: 10047");
+    EXPECT_EQ(capture.texts[2], "WSAStartup \xe5\xa4\xb1\xe8\xb4\xa5");
 }
 
 // Uses the callback form of the tap, which gets the texts of all four channels in the order they
@@ -67,8 +83,13 @@
     platform::writeText(platform::TextChannel::ErrorLine, platform::TextLevel::Error, "unknown cmd 7");
     platform::writeText(platform::TextChannel::DebuggerText, platform::TextLevel::Debug, "[UDP] 1");
     platform::writeText(platform::TextChannel::MessageBox, platform::TextLevel::Error, "nCode: 1");
-    // Stops the test here if a text is missing, since the lines below index up to seen[3].
-    ASSERT_EQ(seen.size(), 4u);
+    // The same four once more, in the same order, with their lengths given.
+    writeCounted(platform::TextChannel::TransportLine, platform::TextLevel::Info, "packet 3 is duplicated");
+    writeCounted(platform::TextChannel::ErrorLine, platform::TextLevel::Error, "unknown cmd 7");
+    writeCounted(platform::TextChannel::DebuggerText, platform::TextLevel::Debug, "[UDP] 1");
+    writeCounted(platform::TextChannel::MessageBox, platform::TextLevel::Error, "nCode: 1");
+    // Stops the test here if a text is missing, since the lines below index up to seen[7].
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].channel, platform::TextChannel::TransportLine);
     EXPECT_EQ(seen[0].text, "packet 3 is duplicated");
     EXPECT_EQ(seen[1].channel, platform::TextChannel::ErrorLine);
@@ -77,6 +98,26 @@
     EXPECT_EQ(seen[2].level, platform::TextLevel::Debug);
     EXPECT_EQ(seen[3].channel, platform::TextChannel::MessageBox);
     EXPECT_EQ(seen[3].text, "nCode: 1");
+    // A tap cannot tell a text written with its length from one written without it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i + 4].channel, seen[i].channel) << "text " << i;
+        EXPECT_EQ(seen[i + 4].level, seen[i].level) << "text " << i;
+        EXPECT_EQ(seen[i + 4].text, seen[i].text) << "text " << i;
+    }
+}
+
+// A caller that uses one buffer for several texts knows the length of each. A shorter text leaves
+// the end of the longer one behind its own zero, and none of that may reach the tap.
+TEST(TextChannels, ReusedBufferGivesOnlyTheCountedBytes) {
+    TextCapture capture{TextCapture::Channel::TransportLine};
+    char line[] = "packet 12 is duplicated";
+    // Calls writeText itself: writeCounted would copy the text and lose the bytes behind the zero.
+    platform::writeText(platform::TextChannel::TransportLine, platform::TextLevel::Info, line,
+                        sizeof line - 1);
+    // Ends the text after "packet 1"; " is duplicated" stays in the buffer.
+    line[8] = '\0';
+    platform::writeText(platform::TextChannel::TransportLine, platform::TextLevel::Info, line, 8);
+    EXPECT_EQ(capture.texts, (std::vector<std::string>{"packet 12 is duplicated", "packet 1"}));
 }
 
 // An inner capture for another channel must not cut off the outer one: "inner" is written while
